ReadBackPass::draw() sets its own viewport and texture filters, but it otherwise draws under whatever state the context is in. If blending, dithering, face culling, a scissor, stencil or depth test, or a partial colour mask is active, the target can end up with mixed, missing or altered pixels instead of the colours the fragment program computed. These pictures leave the GPU, so the damage ends up in what is exported. A draw should write the program's colours over the whole target whatever those settings are, and the context should have the same settings again afterwards.

draw() already treats part of the context as its own business. It sets the viewport from target, forces GL_NEAREST on the texture, and puts the two filters back afterwards. That protects the input side: the fragments see whole texels. The output side has no such protection, because nothing in draw() touches the per-fragment operations that sit between the program's colour and the framebuffer.

Those operations matter here because the pass exists to produce values that are read back. Suppose the context still has blending on with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, a fragment outputs red 0.8 with alpha 0.5, and the target already holds red 0.2. Under the present lines the target receives 0.8 × 0.5 + 0.2 × 0.5 = 0.5. With blending off for the draw it receives 0.8, which is what the program computed. A scissor box is just as harmful: a box of 100 by 100 inside a 640 by 360 target lets 10,000 of the 230,400 pixels through, and the rest keep their old contents. The viewport call does not help, since the scissor test is independent of it.

The settings I need to neutralise are the scissor, stencil and depth tests, face culling, blending, dithering and the colour mask. Dithering deserves its place because OpenGL enables it initially, so a context nobody has configured still permits it. It is probably invisible on most 8-bit targets, but it allows an implementation to vary the rounding of a value, and that is unwelcome in a read-back. The first six are capabilities that glIsEnabled, glDisable and glEnable handle uniformly, so one table and a loop cover them. The colour mask is a set of four booleans and needs its own query and setter.

I could ask each caller to prepare the context instead. The planar read-back draws twice, once for luma and once for chroma, and the preview read-back draws once, so the same preparation would be needed around each of them, and any later user of the pass could forget it. draw() already owns the viewport and the filters, so it is the natural owner of these settings too.

Simply disabling everything and leaving it that way would be shorter, but it would move the problem to whoever draws next. The effects probably rely on blending or a scissor in the same context. Saving and restoring follows what draw() does with minFilter and magFilter. I prefer a small struct with a function to set the state aside and another to restore it over an object that restores in its destructor: draw() has no early return, and the explicit pair reads like the filter code next to it.

Restoring must not enable anything that was off. For that reason each capability is recorded, disabled only if it was on, and enabled again only if it was recorded as on. The blend function, scissor box, depth function and stencil function are never altered, so a capability that is enabled again behaves as it did before. In a context with only dithering on and a full mask, the loop switches that one capability off and on again, and the mask is set to the value it already had. The extra queries are a handful per full-target draw, next to the two glGetTexParameteriv calls already made.

The state can be set aside right after the viewport call, before the program is bound, and restored once the vertex attribute array is disabled. Between those points only the glDrawArrays call depends on the settings. The description at the top of the file lists what draw() forces and restores, so it has to mention these settings as well.

A test should render a known picture with everything off as a reference, then repeat the draw with each setting made hostile in turn, and compare the pixels from glReadPixels. The depth and stencil cases need a framebuffer with those attachments. After each draw it should check glIsEnabled for the six capabilities and GL_COLOR_WRITEMASK against their values beforehand, including a case where a capability starts disabled.

@@ -2,6 +2,8 @@
  * Compiles a fragment program behind a fixed vertex stage and draws it once over a whole target,
  * giving it a texture and both sizes. build() must succeed before draw(). draw() forces nearest
  * filtering for the draw and then restores the texture's filters, leaving texture unit 0 unbound.
+ * It likewise sets aside the context's scissor, stencil and depth tests, face culling, blending,
+ * dithering and colour mask, so that the target receives the program's colours as computed.
  */
 #include "export/ReadBackPass.h"
 
@@ -19,6 +21,43 @@
 // Two triangles, (-1,-1) (1,-1) (-1,1) and (-1,1) (1,1) (1,-1), cover the clip square. They are
 // read from client memory.
 const GLfloat kCorners[12] = {-1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f, -1.0f, 1.0f, 1.0f, -1.0f, 1.0f, 1.0f};
+
+// The capabilities that can drop or alter a fragment on its way to the target.
+const GLenum kCapabilities[] = {GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_DEPTH_TEST,
+                                GL_CULL_FACE,    GL_BLEND,        GL_DITHER};
+const int kCapabilityCount = sizeof(kCapabilities) / sizeof(kCapabilities[0]);
+
+// The context's output settings as they were before the draw.
+struct OutputState
+{
+    GLboolean enabled[kCapabilityCount];
+    GLboolean colorMask[4];
+};
+
+// Lets every fragment reach the target unchanged; returns what restoreOutputState() needs.
+OutputState setOutputStateAside(QOpenGLFunctions* gl)
+{
+    OutputState state;
+    for (int i = 0; i < kCapabilityCount; ++i) {
+        state.enabled[i] = gl->glIsEnabled(kCapabilities[i]);
+        if (state.enabled[i]) {
+            gl->glDisable(kCapabilities[i]);
+        }
+    }
+    gl->glGetBooleanv(GL_COLOR_WRITEMASK, state.colorMask);
+    gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    return state;
+}
+
+void restoreOutputState(QOpenGLFunctions* gl, const OutputState& state)
+{
+    for (int i = 0; i < kCapabilityCount; ++i) {
+        if (state.enabled[i]) {
+            gl->glEnable(kCapabilities[i]);
+        }
+    }
+    gl->glColorMask(state.colorMask[0], state.colorMask[1], state.colorMask[2], state.colorMask[3]);
+}
 
 } // namespace
 
@@ -43,6 +82,8 @@
     QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
     // The viewport makes gl_FragCoord count target pixels from 0 to the target's width and height.
     gl->glViewport(0, 0, target.width(), target.height());
+    // The target is read back: it must hold the program's colours, whatever was drawn before.
+    const OutputState outputState = setOutputStateAside(gl);
     m_program.bind();
     m_program.setUniformValue("source_picture", 0);
     m_program.setUniformValue("source_size", QSizeF(source));
@@ -63,6 +104,7 @@
     gl->glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, kCorners);
     gl->glDrawArrays(GL_TRIANGLES, 0, 6);
     gl->glDisableVertexAttribArray(0);
+    restoreOutputState(gl, outputState);
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
     gl->glBindTexture(GL_TEXTURE_2D, 0);
